The plug-in test asks the node service only for the registered model name DecouplerZGR. Also check unregistered names, such as the caption or a differently cased name: the service must answer null and leave the registry's model count unchanged, and must still answer null after the manager is gone.

The test asks the loaded service for "DecouplerZGR", checks the model's type and caption, and checks that the registry files the name under "Tools". After the manager has gone, it asks for the same name again. INodeService promises null for a name that isn't registered, but no check here asks for such a name. A service that ignored letter case, accepted captions or fell back to some default model would therefore satisfy these checks. Callers probably take the name from a saved document or a menu, so a wrong model would be worse than null.

I choose names that are easy to confuse with the real one. "Decoupler for ZGR" is the caption, "ZGR" is the short type name, "decouplerzgr" differs only in letter case, and "DecouplerXYZ" has the right prefix with a type that has no model. Each would expose a different kind of loose matching, which one random string would not. I put the checks in this test rather than on a bare CNodeDataModelRegistry, because the promise that matters is the one kept by the service that comes out of the plug-in.

For "decouplerzgr", the present lines say nothing, so a model returned by mistake goes unnoticed. With the new checks, anything but null fails, and the message carries the name. For "DecouplerZGR" the expected result stays a model, and I ask for it once more after the unknown names so that a failed lookup can't spoil a later valid one. I also compare the size of registeredModelCreators() before and after, since a lookup that inserts an empty entry would still answer null. I compare it with the count taken just before instead of a fixed number, so registering another model later doesn't break the test.

The service outlives the manager through the test's own pointer, so the null answer should hold there too. One unknown name is enough at that point, because the matching rules are already covered while the plug-in runs. The null results follow from the interface's comment, so the service itself should need no change.

@@ -60,6 +60,17 @@
         EXPECT_EQ(service->registry().categories(), (std::set<QString>{"Tools"}));
         EXPECT_EQ(service->registry().registeredModelsCategoryAssociation().at("DecouplerZGR"), "Tools");
 
+        // Names no model is registered under: the caption, the short type name, the model name in
+        // another letter case, and a decoupler for a type that has none.
+        const QStringList unknownNames = {QStringLiteral("Decoupler for ZGR"), QStringLiteral("ZGR"),
+                                          QStringLiteral("decouplerzgr"), QStringLiteral("DecouplerXYZ")};
+        const auto modelCount = service->registry().registeredModelCreators().size();
+        for (const QString& name : unknownNames)
+            EXPECT_EQ(service->createNodeDataModel(name), nullptr) << name.toStdString();
+        // Asking for an unknown name leaves no entry behind and doesn't disturb the registered one.
+        EXPECT_EQ(service->registry().registeredModelCreators().size(), modelCount);
+        EXPECT_NE(service->createNodeDataModel(QStringLiteral("DecouplerZGR")), nullptr);
+
         manager.shutdown();
         // Shutdown withdraws the service from the manager, though the object itself still exists
         // through the test's pointer.
@@ -67,6 +78,8 @@
     }
     // A consumer that still holds the service may use it.
     EXPECT_NE(service->createNodeDataModel(QStringLiteral("DecouplerZGR")), nullptr);
+    // An unknown name is still answered with null, as it was while the plug-in was running.
+    EXPECT_EQ(service->createNodeDataModel(QStringLiteral("DecouplerXYZ")), nullptr);
     // Watches the object without owning it. If it turns null after the reset, the test held the
     // last reference and nothing else kept the service alive.
     QPointer<INodeService> watch(service.data());
